The completion sheet tests for the transfer details page repeat their staging. SheetConditionsOneByOne and SheetAnswers each build a page, start it, count sheets, complete the transfer and close the page by hand. The text and clipboard cases are the same lambda apart from one flag, and the same finished-item record is spelled out in several sheet tests. That makes it hard to see what a case is about, and a change to the staging has to be repeated. State the shared steps once, keeping the cases and their expectations as they are.

The sheet tests all ask one question: given what the detail stream reported and how the user answered, does the page show its completion sheet, and does it then close? The staging around that question is written out again in each test, and it takes more room than the part that differs. This is purely a matter of test structure, so the checks have to come out of it with the same inputs and the same expected values.

The clearest repetition is in the two table-driven tests. SheetConditionsOneByOne and SheetAnswers each create a PageUnderTest, call start(), connect countSheets(), prepare the stream, set WS::completed, call settle(), look at the results and close the state. SheetAnswers differs in having a QSignalSpy on closeRequested and in passing c.answer to countSheets(). Everything else in the two loop bodies is the same sequence.

I want that sequence in one free function, completeOnFreshPage(), which takes the arranging step and the answer, and returns what the page did. The order of the steps matters here. The spy and the sheet counter must be connected before the transfer completes, and the arranging step must run while the transfer is still under way. The function fixes that order, so a new table case cannot get it wrong.

The function returns a small struct with the number of sheets, the number of close requests and whether the sheet still counts as visible. I prefer this to passing expected values in and asserting inside the function. SheetConditionsOneByOne only has an opinion about the number of sheets, whereas SheetAnswers checks all three. With the results returned, each test keeps its own EXPECT lines beside its own table, and a failure still points at the test and carries its SCOPED_TRACE.

The visibility has to be read before the page is closed, as SheetAnswers does today, because the check is about the state after the sheet's answer and not about the state after close(). So the function fills the result first and calls s.state.close() afterwards. The page itself is a local variable of the function, so every call gets its own engine, controller and state, and a stream closed in one case cannot decide the next. The loops have the same isolation today because they declare the page inside the body.

An alternative would be to let both tests use the fixture they already inherit from and reset it between cases. That is worse, because a sheet that has been shown and a stream that has ended are precisely the things that would leak from one case into the next. Merging both tables into one test would also save lines, but the conditions for showing the sheet and the meaning of its answer are two separate subjects, and the test names say so usefully.

Inside the conditions table, the text and clipboard cases are the other obvious copy. Each sets one flag on the engine's record and closes the stream, and only is_text or is_clipboard differs. A local lambda that takes a pointer to the member and returns the arranging step covers both. I declare its parameter as auto, so it does not have to state the exact type of the record's field. The explanation that the flag is not pushed, and that the closed stream alone would give one sheet, moves to that lambda, where it applies to both cases and not just to the first.

Take the "text transfer" case as an example. Now its lambda sets is_text to true, closes the stream, and the loop completes the transfer, with 0 sheets expected. With the shared pieces, flagged(&records::TransferTask::is_text) produces a step that does the same two things, completeOnFreshPage() completes the transfer, and the sheets field is compared with 0. The "stream closed" case goes through the same function without a flag and still expects 1, which is what shows that the 0 comes from the flag.

For SheetAnswers, the string "true" is the interesting row. Today the page is answered with QString("true"), one sheet is counted, and the spy must have counted 0 close requests, while the boolean true gives 1. In the new form the same QVariant is passed as the second argument, reaches countSheets() unchanged, and run.closes is compared with the same 0 or 1. The default answer is an invalid QVariant, which matches what the conditions test gets today by calling countSheets() without an argument.

Smaller steps belong on PageUnderTest itself, because tests that use the fixture directly need them too. Completing the transfer is written as setStatus(WS::completed) followed by settle() in RetriedFailureResubscribesAndShowsTheSheetAgain twice, in SheetWithNobodyToShowItCountsAsClosed, and in both loops. A complete() member keeps both calls. The extra settle() may well be unnecessary, since setStatus() probably lets the record arrive by itself, but the sheet appears only after the frame, and removing a wait is a separate question that I do not want to mix into this work.

SheetWaitsForEveryItemReportedDoneThenShowsOnce must not use complete(). It sets the completed status while item "b" is still transferring and checks at once that nothing is scheduled, so it keeps its plain setStatus() call. It also depends on seeing the moment between scheduling and showing. That is why the helper for sending a record, pushItems(), must not settle: completionSheetScheduled() has to be true while sheets is still 0.

That same test sends one record twice, with "a" at 1 of 1 and "b" at 9 of 9. Written out twice, a reader has to compare two long lines to learn that the second is a repetition. I name the list allDone and send it both times, so the comment about the repeated record is plainly true. The first record, with "b" at 1 of 9, stays spelled out because its unfinished item is the point of that step.

The record with a single finished item is used by three of the sheet tests: the one opened on a finished transfer, the "every item done" case, and the second run of the retried transfer. In each, the name and the size are irrelevant, and only its being done counts. pushDoneItem() says that, and builds on pushItems(), so the sheet tests have one place that wraps items into a record for "t". An empty list still goes through pushItems({}), which gives wireDetail() an empty vector just as the "record without items" case does now.

Two comments need attention. The one in the Case struct says that the loop completes the transfer, which will no longer be where it happens, so it has to name completeOnFreshPage(). The one above DetailsState says that tests looping over cases build a separate page for each, and it should now say where that page comes from. No new test is needed for this, since the existing tables exercise the shared function. What has to be confirmed on a run is that all seven conditions and all five answers still pass with the values they have today.

@@ -54,6 +54,18 @@
             t.bytes_per_second = rate;
         });
     }
+    // Completes the transfer. The extra settle() leaves time for the sheet, which is shown only
+    // after the frame.
+    void complete() {
+        setStatus(WS::completed);
+        settle();
+    }
+    // Sends a detail record with these items. It takes effect during the call; nothing is settled.
+    void pushItems(std::vector<records::TransferDetailItem> items) {
+        f.engine.pushDetail(wireDetail("t", std::move(items)));
+    }
+    // A record whose only item is done, which is enough for the sheet while the stream is open.
+    void pushDoneItem() { pushItems({wireItem("a", WI::completed, 1, 1)}); }
     // Counts the sheets shown, answering each with `answer`.
     void countSheets(QVariant answer = QVariant()) {
         // The answer goes back from inside the signal, so the sheet is already closed again when
@@ -74,8 +86,31 @@
     int sheets = 0;
 };
 
-// Inheriting the page lets a test use f and state directly, while tests that loop over cases build
-// a separate PageUnderTest for each one.
+// What a page did by the time its transfer had completed.
+struct SheetRun {
+    int sheets;
+    int closes;
+    bool sheetVisible;
+};
+
+// Runs a transfer to completion on a page of its own. `arrange` is called while the transfer is
+// still under way, and a sheet is answered with `answer`. The engine, controller and state are
+// fresh in each call, so that a stream closed or a sheet shown in one cannot decide the next.
+SheetRun completeOnFreshPage(const std::function<void(PageUnderTest&)>& arrange, const QVariant& answer = QVariant()) {
+    PageUnderTest s;
+    s.start();
+    QSignalSpy close(&s.state, &TransferDetailsState::closeRequested);
+    s.countSheets(answer);
+    arrange(s);
+    s.complete();
+    // Read before the page is closed, as closing it may change what the state reports.
+    const SheetRun run{s.sheets, int(close.count()), s.state.completionSheetVisible()};
+    s.state.close();
+    return run;
+}
+
+// Inheriting the page lets a test use f and state directly, while tests that loop over cases get
+// a separate PageUnderTest for each one from completeOnFreshPage().
 class DetailsState : public ::testing::Test, public PageUnderTest {};
 
 TEST_F(DetailsState, AnotherTransfersChangeRedrawsNothing) {
@@ -162,7 +197,7 @@
     countSheets();
     EXPECT_FALSE(state.sawActiveStatus());
     EXPECT_TRUE(state.speedSamples().values.isEmpty());
-    f.engine.pushDetail(wireDetail("t", {wireItem("a", WI::completed, 1, 1)}));
+    pushDoneItem();
     f.engine.closeDetails();
     settle();
     update("t", [](records::TransferTask& t) { t.elapsed_ms = 5; });
@@ -173,19 +208,21 @@
 TEST_F(DetailsState, SheetWaitsForEveryItemReportedDoneThenShowsOnce) {
     start();
     countSheets();
-    f.engine.pushDetail(wireDetail("t", {wireItem("a", WI::completed, 1, 1), wireItem("b", WI::transferring, 9, 1)}));
+    pushItems({wireItem("a", WI::completed, 1, 1), wireItem("b", WI::transferring, 9, 1)});
     setStatus(WS::completed);
     EXPECT_EQ(sheets, 0);  // one item not reported done yet
     EXPECT_FALSE(state.completionSheetScheduled());
-    f.engine.pushDetail(wireDetail("t", {wireItem("a", WI::completed, 1, 1), wireItem("b", WI::completed, 9, 9)}));
-    // A detail record takes effect during pushDetail(), without settle(). That makes the moment
+    const std::vector<records::TransferDetailItem> allDone = {wireItem("a", WI::completed, 1, 1),
+                                                              wireItem("b", WI::completed, 9, 9)};
+    pushItems(allDone);
+    // A detail record takes effect during pushItems(), without settle(). That makes the moment
     // between scheduling and showing visible to the test.
     EXPECT_TRUE(state.completionSheetScheduled());
     EXPECT_EQ(sheets, 0);  // after the frame, not at once
     settle();
     EXPECT_EQ(sheets, 1);
     // Later records and notifications do not show it again.
-    f.engine.pushDetail(wireDetail("t", {wireItem("a", WI::completed, 1, 1), wireItem("b", WI::completed, 9, 9)}));
+    pushItems(allDone);
     // The repeated record, this notification and the end of the stream each meet the sheet's
     // conditions again, and the count must stay at 1.
     update("t", [](records::TransferTask& t) { t.elapsed_ms = 9; });
@@ -197,10 +234,19 @@
 TEST_F(DetailsState, SheetConditionsOneByOne) {
     struct Case {
         const char* name;
-        // Runs while the transfer is still under way; the loop completes it afterwards. The sheet
-        // therefore depends on what the detail stream had reported by then.
+        // Runs while the transfer is still under way; completeOnFreshPage() completes it
+        // afterwards. The sheet therefore depends on what the detail stream had reported by then.
         std::function<void(PageUnderTest&)> arrange;
         int sheets;
+    };
+    // Sets one flag of the task and closes the stream. The flag is not pushed here: it arrives
+    // together with the completed status. The closed stream alone would give one sheet, so a 0 is
+    // due to the flag.
+    const auto flagged = [](auto flag) {
+        return [flag](PageUnderTest& s) {
+            s.f.engine.task("t").*flag = true;
+            s.f.engine.closeDetails();
+        };
     };
     // A stream that ended, even by failing, lets the sheet through without any record, since no
     // more can come. While it is open, a record with at least one item is needed, so an empty list
@@ -208,37 +254,15 @@
     const Case cases[] = {
         {"stream closed", [](PageUnderTest& s) { s.f.engine.closeDetails(); }, 1},
         {"stream failed", [](PageUnderTest& s) { s.f.engine.failDetails(); }, 1},
-        {"every item done",
-         [](PageUnderTest& s) { s.f.engine.pushDetail(wireDetail("t", {wireItem("a", WI::completed, 1, 1)})); }, 1},
+        {"every item done", [](PageUnderTest& s) { s.pushDoneItem(); }, 1},
         {"no record, stream open", [](PageUnderTest&) {}, 0},
-        {"record without items", [](PageUnderTest& s) { s.f.engine.pushDetail(wireDetail("t", {})); }, 0},
-        {"text transfer",
-         [](PageUnderTest& s) {
-             // Not pushed here: the flag arrives together with the completed status. The closed
-             // stream alone would give one sheet, so the 0 is due to the flag.
-             s.f.engine.task("t").is_text = true;
-             s.f.engine.closeDetails();
-         },
-         0},
-        {"clipboard transfer",
-         [](PageUnderTest& s) {
-             s.f.engine.task("t").is_clipboard = true;
-             s.f.engine.closeDetails();
-         },
-         0},
+        {"record without items", [](PageUnderTest& s) { s.pushItems({}); }, 0},
+        {"text transfer", flagged(&records::TransferTask::is_text), 0},
+        {"clipboard transfer", flagged(&records::TransferTask::is_clipboard), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh engine, controller and state for each case, so that a stream closed or a sheet
-        // shown in one cannot decide the next.
-        PageUnderTest s;
-        s.start();
-        s.countSheets();
-        c.arrange(s);
-        s.setStatus(WS::completed);
-        settle();
-        EXPECT_EQ(s.sheets, c.sheets);
-        s.state.close();
+        EXPECT_EQ(completeOnFreshPage(c.arrange).sheets, c.sheets);
     }
 }
 
@@ -261,8 +285,7 @@
     countSheets(false);  // the user stays on the page
     EXPECT_EQ(state.subscriptions(), 1);
     f.engine.closeDetails();
-    setStatus(WS::completed);
-    settle();
+    complete();
     EXPECT_EQ(sheets, 1);
 
     // A run that fails, is retried and completes: a fresh stream and the sheet once more.
@@ -272,9 +295,8 @@
     EXPECT_EQ(state.subscriptions(), 2);
     EXPECT_FALSE(state.detailClosed());
     // The second stream is still open, so this record is what allows the second sheet.
-    f.engine.pushDetail(wireDetail("t", {wireItem("a", WI::completed, 1, 1)}));
-    setStatus(WS::completed);
-    settle();
+    pushDoneItem();
+    complete();
     EXPECT_EQ(sheets, 2);
 
     // The old stream ending now changes nothing.
@@ -448,17 +470,10 @@
     const Case cases[] = {{true, 1}, {false, 0}, {QVariant(), 0}, {QString("true"), 0}, {1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toString().toStdString());
-        PageUnderTest s;
-        s.start();
-        QSignalSpy close(&s.state, &TransferDetailsState::closeRequested);
-        s.countSheets(c.answer);
-        s.f.engine.closeDetails();
-        s.setStatus(WS::completed);
-        settle();
-        EXPECT_EQ(s.sheets, 1);
-        EXPECT_EQ(close.count(), c.closes);
-        EXPECT_FALSE(s.state.completionSheetVisible());
-        s.state.close();
+        const SheetRun run = completeOnFreshPage([](PageUnderTest& s) { s.f.engine.closeDetails(); }, c.answer);
+        EXPECT_EQ(run.sheets, 1);
+        EXPECT_EQ(run.closes, c.closes);
+        EXPECT_FALSE(run.sheetVisible);
     }
 }
 
@@ -467,8 +482,7 @@
     // not count as visible then, yet it stays marked as scheduled and its data stays readable.
     start();
     f.engine.closeDetails();
-    setStatus(WS::completed);
-    settle();
+    complete();
     EXPECT_TRUE(state.completionSheetScheduled());
     EXPECT_FALSE(state.completionSheetVisible());
     EXPECT_EQ(state.sheet().transferId, "t");
